Reading the last search result from its highest record down to its lowest, which is the newest-first order, costs one server request for almost every record, while reading it upwards is served in batches. A reader that keeps going back through the result should get batches too. A single step back should stay a single fetch, and databases that charge per record must still not be read ahead.

Fetch decides whether to read ahead from charged_, inResult and a third flag, inOrder, which is true when position is 0 or exactly one more than stream.last_position. The batch loop then walks upwards from the requested record for at most kReadAhead records. A reader going down through the result never satisfies the second half of that test, so each record above position 0 becomes a request of its own. This order is a natural one, because the default Rank in OpenDatabase returns records newest first, which means descending ids.

With a result of 45 records read from the end, position 44 is compared with a last_position of -2 and position 43 with 44. Neither is in order, and the same holds all the way down to position 1. What I want is that positions 44 and 43 are still fetched singly, and that position 42 asks for positions 42 down to 23. Position 22 then asks for 22 down to 3, and position 2 asks for the remaining three records. That makes five requests in place of one per record.

I could treat any single step back as the start of a descending read, but that is too eager. Someone reading upwards who looks at the previous record once would trigger a batch that probably goes unused, and that batch probably also replaces the records still waiting in stream.records. I therefore require two steps back in a row, which means the stream has to remember whether its last fetch was such a step. That fact belongs in Ahead beside last_position, because each set of options follows its own reader. It has to be updated before the lookup, as last_position is, so that records served from the stream keep the direction alive when a batch runs out.

The request should name the wanted record first in both directions and then walk away from it. Sending a descending run in ascending order would put the wanted record last, which is the worse place if an answer ever came back short. TakeBatch fills a map keyed by RecordId, so the order in which the records arrive should not matter there. The loop needs a bound at both ends of last_results_: a descending batch that starts at position 3 asks for four records and stops at 0. Position 0 keeps its present meaning as the start of an upward read, even when it is reached from position 1. A record outside the result still has position -2, and inResult keeps it out of the batch.

The charged_ condition stays in front of both directions, so databases that charge per record see no additional fetches. A test should read a result of 45 records downwards, check that every text belongs to its id, and count the five requests. It should also cover positions 10, 9 and 11, where the step to 9 must remain a single fetch, and a descending read on a charged database, which must send no batch. An upward read should ask for the same records in the same order as today.

@@ -95,7 +95,8 @@
   }
   // Records are mostly read in result order, a page at a time: a fetch of a
   // record of the last result reads the next ones with it (databases that
-  // charge per record excepted) and later fetches take them from there.
+  // charge per record excepted) and later fetches take them from there. A
+  // reader that keeps going back gets the records before it the same way.
   // A page may read each record twice with other options (the whole record,
   // then one field by name): each set of options reads ahead on its own.
   Status Fetch(RecordId id, const FetchOptions& options, RecordText* out) override {
@@ -110,12 +111,17 @@
     // a fetch reading ahead resumes only at position 0 or after another fetch inside the result.
     long position = inResult ? static_cast<long>(at - last_results_.begin()) : -2;
     Ahead& stream = AheadFor(options_key);
-    // Only a reader going through the result in order gains by reading ahead.
-    bool inOrder = position == 0 || position == stream.last_position + 1;
-    // Updated before the lookup, so records served from the stream advance it too. After a batch
-    // for positions 0 to 19 is used up, last_position is 19, and a fetch at 20 counts as in order
-    // and requests the next batch.
+    // Only a reader going through the result one by one, up or down, gains by reading ahead.
+    bool forward = position == 0 || position == stream.last_position + 1;
+    // A single step back may be just a second look at the former record; only the second one in a
+    // row counts as reading downwards.
+    bool steppedBack = position == stream.last_position - 1;
+    bool backward = !forward && steppedBack && stream.stepped_back;
+    // Updated before the lookup, so records served from the stream advance them too. After a batch
+    // for positions 0 to 19 is used up, last_position is 19, and a fetch at 20 counts as forward
+    // and requests the next batch; likewise downwards.
     stream.last_position = position;
+    stream.stepped_back = steppedBack;
     auto hit = stream.records.find(id);
     if (hit != stream.records.end()) {
       *out = std::move(hit->second);
@@ -129,12 +135,15 @@
     c.set_text(options.field_list);
     c.set_number(options.markup);
     wire::ToWire(options.highlights, c.mutable_highlights());
-    if (!charged_ && inResult && inOrder) {
+    if (!charged_ && inResult && (forward || backward)) {
       c.set_op(wire::DbCall::FETCH_MANY);
       // The batch starts with the record asked for and stops at kReadAhead records or the end of
-      // the result: from position 30 of 45 it asks for 15.
-      for (auto it = at; it != last_results_.end() && it - at < kReadAhead; ++it)
-        c.add_records(*it);
+      // the result in the reader's direction: from position 30 of 45 it asks for 15 going forward,
+      // from position 3 for 4 going backward.
+      const long size = static_cast<long>(last_results_.size());
+      const long step = backward ? -1 : 1;
+      for (long i = position, n = 0; n < kReadAhead && i >= 0 && i < size; i += step, ++n)
+        c.add_records(last_results_[static_cast<std::size_t>(i)]);
       wire::Envelope reply;
       Status s = CallInto(c, &reply, "Fetch");
       if (s.ok()) s = TakeBatch(reply.mutable_call_reply(), &stream.records);
@@ -416,6 +425,7 @@
     std::string key;  // the options, serialized
     std::map<RecordId, RecordText> records;
     long last_position = -2;  // in last_results_ of the last fetch with them, -2 none
+    bool stepped_back = false;  // that fetch was one position before the fetch preceding it
   };
 
   // The read-ahead of `key`, made the most recent; a new one pushes out the
